In takeSourceChanges, the loop that reads the engine's source changes mixes two jobs: splitting a tab-separated line by character positions, and recording the mark and message for the user. The names from and to hold offsets there, not sources, and the check for missing tabs is hard to follow. Separate reading a line from reporting it. Marks, messages and skipped lines must stay as they are.

The loop in takeSourceChanges goes through the engine's text line by line. For each line it finds two tabs, skips the line if the second is missing, converts the leading number to a frame, pushes that frame to context_.lostInputFrames and builds a message from two substr calls. The format of the line and what the editor does with it are therefore woven together. The variables from and to make this worse: they are tab positions, whereas messages::sourceWentAway has parameters of the same names that are the sources themselves.

The missing-tab check is the most awkward part. When the first find fails, from is std::string::npos, and the conditional passes npos on as the start of the second find, so that to also becomes npos and a single check covers both cases. This is correct, but the reader has to know that find from npos finds nothing, and that from + 1 would otherwise wrap to 0. Two early returns, one after each find, state the same rule directly.

I move the parsing into a function in the anonymous namespace, beside minutesAndSeconds, which returns an optional struct with the frame and the two source names. The comment on the line format moves with it. An optional suits this because a line either has its three fields or is passed over. Splitting with a second string stream and std::getline on tabs would be shorter, but it would treat the last field differently: an empty last field would look like a failed read, and a further tab in it would cut it off. Keeping find and substr preserves both cases. I leave the fetching of the text alone, because its size check and its trimming at the terminating zero have nothing to do with the line format.

Take a line made of 88200, a tab, A, a tab and B. Today from is 5 and to is 7, the frame 88200 is marked, and the message gets A, 0:02 and B, as 88200 frames are two seconds at 44100 frames a second. With the new function the struct holds 88200, A and B, and the loop passes on the same three values. For a line that is only 88200, both finds give npos today and the line is skipped; the new function returns nothing after the first find, and the loop continues. A line with one tab is skipped after the second find, as now.

The member function keeps its signature, and the stop sequence still gets one message for each change that was read, in the engine's order. The only other need is the include for std::optional. Since the new function is local to this source file, a test has to go through a recording's stop with a fake engine. It should pin down the mark and message of a well-formed line, that lines with no tab or one tab add neither, and that an empty last field is still reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "brenvik.h"
@@ -42,6 +43,26 @@
     return time.substr(0, time.find('.'));
 }
 
+// A place where the recording went on from another source.
+struct SourceChange {
+    int32_t frame = 0;
+    std::string from;  // the source that went away
+    std::string to;    // the one that followed
+};
+
+// A line of the engine's text: the frame, the source that went away and the one that followed,
+// by tabs; nothing for a line that lacks one of the tabs.
+std::optional<SourceChange> sourceChangeOf(const std::string& line)
+{
+    const size_t firstTab = line.find('\t');
+    if (firstTab == std::string::npos) return std::nullopt;
+    const size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string::npos) return std::nullopt;
+    return SourceChange{int32_t(std::strtol(line.c_str(), nullptr, 10)),
+                        line.substr(firstTab + 1, secondTab - firstTab - 1),
+                        line.substr(secondTab + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> TransportCommands::takeSourceChanges()
@@ -53,15 +74,12 @@
     text.resize(std::strlen(text.c_str()));
     std::vector<std::string> told;
     std::istringstream lines(text);
-    // Each line: the frame, the source that went away and the one that followed, by tabs.
     for (std::string line; std::getline(lines, line);) {
-        const size_t from = line.find('\t');
-        const size_t to = line.find('\t', from == std::string::npos ? from : from + 1);
-        if (to == std::string::npos) continue;
-        const auto frame = int32_t(std::strtol(line.c_str(), nullptr, 10));
-        context_.lostInputFrames.push_back(frame);
-        told.push_back(messages::sourceWentAway(line.substr(from + 1, to - from - 1),
-                                                minutesAndSeconds(frame), line.substr(to + 1)));
+        const std::optional<SourceChange> change = sourceChangeOf(line);
+        if (!change) continue;
+        context_.lostInputFrames.push_back(change->frame);
+        told.push_back(messages::sourceWentAway(change->from, minutesAndSeconds(change->frame),
+                                                change->to));
     }
     return told;
 }
